The PIN tests restart the modem only after the PIN lock has been switched off, so nothing shows what a restart does to a SIM that is still locked or blocked. A simulator that forgot to ask for the PIN again, or that handed back used tries, would still pass. Please cover this. After a restart, a locked SIM should want its PIN again, a changed PIN should be the one that counts, used PIN and PUK tries should stay used, and a blocked SIM should stay blocked. Each start profile in the table should also report the same PIN state after a restart.

The restart in CorrectPinThenLockChanges comes after AT+CLCK="SC",0,"1234" has switched the lock off, and the test then expects +CPIN: READY. That is a valid check, but it covers the easy half. With the lock off, the modem answers READY whether or not it forgets an earlier PIN entry, so the test cannot tell a correct restart from one that carries the verified PIN over.

The simulator's own description of a restart says that settings return to their power-on values and that the SIM asks for its PIN again where it has one. The SIM record keeps the lock, the PIN, the tries and the verified mark side by side. Only the verified mark should be lost in a restart, because the rest belongs to the card. The existing test already shows that the lock setting survives, since the SIM is still unlocked afterwards. The PIN text and the tries are in the same record, so they probably survive in the same way, and that is what I want the tests to pin down.

The first thing I need is one way to restart. AT+CFUN=1,1 puts echo and the error mode back to their power-on values, so a test that compares "+CME ERROR: 16" has to send AT+CMEE=1 again, or it gets a plain ERROR. Repeating both commands at each restart invites someone to forget the second one. A small file-local function, powerCycle, sends the restart and then ATE0;+CMEE=1, and answers whether both succeeded. It takes the client as a parameter, because the profile table opens its own SimModemClient and does not use the fixture. A method of PinSim would not reach that test.

In CorrectPinThenLockChanges, the natural point is just after the wrong lock password, where the tries read "+EPINC: 2, 3, 10, 10" and the lock is still on. A restart there should give +CPIN: SIM PIN, AT+CIMI should be refused with +CME ERROR: 11, and the count should still be 2. Entering 1234 then brings back READY, and the lock query still answers 1. Take a simulator that keeps the verified mark across a restart: under the present lines it passes, because the only restart happens with the lock off. Under the new lines cpin() gives +CPIN: READY where SIM PIN is expected, and the test fails.

The blocked case belongs in WrongPinsLeadToPukAndPukUnblocks, right after the wrong PUK. At that point the counts are "+EPINC: 0, 3, 9, 10", so one restart checks a spent PIN and a used PUK try together. If a restart refilled the counts, the present lines would not notice, while the new ones would read something like "+EPINC: 3, 3, 10, 10" and fail. I also send the PIN 1234 once more and expect +CME ERROR: 3, because a restart must not make a PIN alone acceptable again. The existing steps show that this refusal does not cost a PUK try, since the count goes from 10 to 9 after the single wrong PUK, so the 9 can be compared after it.

That restart has to come before AT+CREG=1. The restart resets the reporting mode, and the following steps wait for an unsolicited +CREG: 1 when the PUK is accepted. If the restart came after AT+CREG=1, the wait would have nothing to receive.

At the end of the same test the PIN becomes 9999, and the test stops there. After a restart, 4321 should be refused with +CME ERROR: 16 and leave the SIM asking for its PIN, and 9999 should open it. The refusal costs one try. Before it, at most one try has been used since the PUK restored the count to 3, by the wrong AT+CPWD, so the SIM cannot block here. I do not check the count at this point, because these lines do not settle whether a successful AT+CPWD refills it.

PinTwoAndItsUnblocking unblocks the SIM with the vendor command AT+EPIN1 and ends at READY. A restart afterwards shows that this only unblocked the SIM and did not remove its lock: the SIM should want a PIN, and the 1234 given with the PUK should be accepted. I put the restart after the unblocking, so the existing point of that passage, that a SIM already READY can become blocked, is still checked in the same order.

For the profile table, one more AT+CPIN? after a restart is enough. Each row already holds the expected answer, so the puk row must still give SIM PUK and the blocked row +CME ERROR: 262. I do not repeat the +CREG comparison there. Registration starts again after a restart and may take time, so a single read could fall in the middle of it.

The existing restart in CorrectPinThenLockChanges can use powerCycle as well. It additionally switches numeric errors on again, which does not affect the READY line it expects. No present check is removed or weakened. The remaining assumption is that the tries and the changed PIN are kept by the SIM record through AT+CFUN=1,1, which the surviving lock setting strongly suggests.

@@ -1,6 +1,12 @@
 // SIM states: PIN and PUK with their tries, the PIN lock, PIN2, a missing or blocked SIM,
 // and registration once the SIM is ready.
 #include "SimModemFixture.h"
+
+// Restarts the modem. Echo and the error mode are then back at their power-on values, so both are
+// set again and the checks that follow can compare numeric errors.
+static bool powerCycle(SimModemClient& c) {
+    return c.command("AT+CFUN=1,1").ok() && c.command("ATE0;+CMEE=1").ok();
+}
 
 // Starts the simulator with a PIN-locked SIM. Both query helpers ask the modem anew on each call,
 // so they show the state left by the command just before them.
@@ -31,6 +37,12 @@
     EXPECT_EQ(at().command("AT+CPIN=\"11111111\",\"4321\"").final, "+CME ERROR: 16");
     // A wrong PUK costs a PUK try, 10 to 9, and leaves the PIN at 0.
     EXPECT_EQ(tries(), "+EPINC: 0, 3, 9, 10");
+    // A restart neither unblocks the SIM nor gives tries back, and the PIN alone is still not
+    // accepted.
+    ASSERT_TRUE(powerCycle(at()));
+    EXPECT_EQ(cpin(), "+CPIN: SIM PUK");
+    EXPECT_EQ(at().command("AT+CPIN=\"1234\"").final, "+CME ERROR: 3");
+    EXPECT_EQ(tries(), "+EPINC: 0, 3, 9, 10");
     // Reporting must be on before the PUK is accepted, because unblocking is what starts
     // registration and its unsolicited +CREG line.
     ASSERT_TRUE(at().command("AT+CREG=1").ok());
@@ -43,6 +55,14 @@
     // The new PIN is the PIN now.
     EXPECT_EQ(at().command("AT+CPWD=\"SC\",\"1234\",\"9999\"").final, "+CME ERROR: 16");
     EXPECT_TRUE(at().command("AT+CPWD=\"SC\",\"4321\",\"9999\"").ok());
+    // The changed PIN is kept by the SIM: after a restart it is the one asked for, and the PIN
+    // before it is wrong.
+    ASSERT_TRUE(powerCycle(at()));
+    EXPECT_EQ(cpin(), "+CPIN: SIM PIN");
+    EXPECT_EQ(at().command("AT+CPIN=\"4321\"").final, "+CME ERROR: 16");
+    EXPECT_EQ(cpin(), "+CPIN: SIM PIN");
+    EXPECT_TRUE(at().command("AT+CPIN=\"9999\"").ok());
+    EXPECT_EQ(cpin(), "+CPIN: READY");
 }
 
 TEST_F(PinSim, CorrectPinThenLockChanges) {
@@ -52,11 +72,18 @@
     EXPECT_EQ(at().command("AT+CLCK=\"SC\",0,\"1111\"").final, "+CME ERROR: 16");
     // A wrong password for the lock uses up the same tries as a wrong AT+CPIN.
     EXPECT_EQ(tries(), "+EPINC: 2, 3, 10, 10");
+    // Still locked: a fresh power-on forgets that the PIN was entered, but not the used try.
+    ASSERT_TRUE(powerCycle(at()));
+    EXPECT_EQ(cpin(), "+CPIN: SIM PIN");
+    EXPECT_EQ(at().command("AT+CIMI").final, "+CME ERROR: 11");
+    EXPECT_EQ(tries(), "+EPINC: 2, 3, 10, 10");
+    ASSERT_TRUE(at().command("AT+CPIN=\"1234\"").ok());
+    EXPECT_EQ(cpin(), "+CPIN: READY");
+    EXPECT_EQ(at().command("AT+CLCK=\"SC\",2").first("+CLCK"), "+CLCK: 1");
     EXPECT_TRUE(at().command("AT+CLCK=\"SC\",0,\"1234\"").ok());
     EXPECT_EQ(at().command("AT+CLCK=\"SC\",2").first("+CLCK"), "+CLCK: 0");
     // Unlocked: a fresh power-on needs no PIN.
-    ASSERT_TRUE(at().command("AT+CFUN=1,1").ok());
-    ASSERT_TRUE(at().command("ATE0").ok());
+    ASSERT_TRUE(powerCycle(at()));
     EXPECT_EQ(cpin(), "+CPIN: READY");
 }
 
@@ -82,6 +109,11 @@
     // gives no protection from the PUK state.
     EXPECT_EQ(cpin(), "+CPIN: SIM PUK");
     EXPECT_TRUE(at().command("AT+EPIN1=\"12345678\",\"1234\"").ok());
+    EXPECT_EQ(cpin(), "+CPIN: READY");
+    // Unblocking leaves the lock on, so a restart asks for the PIN given with the PUK.
+    ASSERT_TRUE(powerCycle(at()));
+    EXPECT_EQ(cpin(), "+CPIN: SIM PIN");
+    EXPECT_TRUE(at().command("AT+CPIN=\"1234\"").ok());
     EXPECT_EQ(cpin(), "+CPIN: READY");
 }
 
@@ -122,6 +154,10 @@
         // giving the final result when no line matches.
         EXPECT_EQ(c.command("AT+CPIN?").first("+CPIN"), r.cpin) << r.profile;
         EXPECT_EQ(c.command("AT+CREG?").first("+CREG"), r.creg) << r.profile;
+        // The PIN state belongs to the SIM and outlasts a restart. Registration starts anew and
+        // may take time, so it is not read again here.
+        ASSERT_TRUE(powerCycle(c)) << r.profile;
+        EXPECT_EQ(c.command("AT+CPIN?").first("+CPIN"), r.cpin) << r.profile << " restarted";
     }
 }
 
